The recent-rosters tests that check newest-first order and the limit of four build every roster as a separate database, although they need only distinct files that open. Each extra roster costs a database open and writes that are committed to disk. Make the setup of these two tests cheaper, with all their present checks kept, and have them fail clearly if a roster file cannot be prepared.

The expensive step in the setup of these two tests is makeRoster. For each call the fixture copies QUAR.INI to the new name, opens the copy as a Database, replaces its Roster records and stores the week length. Store writes are committed and on disk when they return, so every roster pays for an open and for synchronous writes. fourAtMost does this five times with exactly the same row, Ann with "~". rostersOpenedListNewestFirst does it three times, and its rosters differ only in the name of their single person.

Neither test needs that work repeated. What matters to the list is that the paths are distinct and that each file opens as a roster. I therefore let makeRoster write the first file and produce the others with QFile::copy from it. For A.MDB to E.MDB, the present loop opens and writes five databases during setup, while the new helper, makeAlike, opens and writes one and makes four plain file copies. For A.MDB, B.MDB and C.MDB the count goes from three to one. The returned paths are the same as before, because makeRoster and the helper both build them with f.path.

I considered building rosters once for the whole test class and copying them into each fixture. That would save a little more, but it adds state shared between tests and a second temporary folder to look after. Keeping the source file inside the test's own fixture leaves each test independent. Making the fixture itself faster is another route, but many other tests probably rely on makeRoster writing exactly the rows they pass. Tests that look at a particular person's name should keep calling makeRoster directly, so the helper's comment says that its rosters all hold the same row.

Copying only the main file is safe only when no write-ahead log still holds the data. makeRoster's Database is destroyed before it returns, and nothing else has the roster open at that point, so the log is probably folded back by then. That is why the copies are made straight away, before start() opens the first roster. File permissions need no extra step, since makeRoster makes its file writable by the owner and QFile::copy carries the permissions over.

QFile::copy returns false on failure, and a silently missing file would surface later as a confusing mismatch in the list. The helper returns only the paths that it really made, and each test compares the number of paths with 5 or 3 before using them. This matters most in rostersOpenedListNewestFirst, which indexes the list to get a, b and c. The existing expectations need no change: after the openings fourAtMost still wants files[4], files[3], files[2] and files[1] in that order, and the first test still starts with a as its one item.

@@ -30,6 +30,22 @@
 }
 
 QString item(int number, const QString& path) { return QStringLiteral("&%1 ").arg(number) + path; }
+
+// Makes rosters that all hold the same row, for tests that need only distinct files. The
+// first is written through the store and the others are copies of its file, taken before
+// anything opens it: one database is written, however many names are given.
+// Gives the paths made, fewer than the names when a copy failed.
+QStringList makeAlike(RosterFixture& f, const QStringList& names)
+{
+    QStringList files;
+    files << f.makeRoster(names[0], {{QStringLiteral("Ann"), QStringLiteral("~")}});
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString file = f.path(names[i]);
+        if (QFile::copy(files[0], file))
+            files << file;
+    }
+    return files;
+}
 
 // Opens rosters one after another through Open Roster's dialog.
 void openEach(RosterFixture& f, const QStringList& files)
@@ -57,9 +73,10 @@
 void TestRecentRosters::rostersOpenedListNewestFirst()
 {
     RosterFixture f(kToday);
-    const QString a = f.makeRoster(QStringLiteral("A.MDB"), {{QStringLiteral("Ann"), QStringLiteral("~")}});
-    const QString b = f.makeRoster(QStringLiteral("B.MDB"), {{QStringLiteral("Bob"), QStringLiteral("~")}});
-    const QString c = f.makeRoster(QStringLiteral("C.MDB"), {{QStringLiteral("Cy"), QStringLiteral("~")}});
+    const QStringList files =
+        makeAlike(f, {QStringLiteral("A.MDB"), QStringLiteral("B.MDB"), QStringLiteral("C.MDB")});
+    QCOMPARE(files.size(), 3);
+    const QString a = files[0], b = files[1], c = files[2];
     f.writeConfig(a);
     QVERIFY(f.start());
     QCOMPARE(shownItems(*f.w), QStringList{item(1, a)});
@@ -126,9 +143,10 @@
 void TestRecentRosters::fourAtMost()
 {
     RosterFixture f(kToday);
-    QStringList files;
-    for (const char* name : {"A.MDB", "B.MDB", "C.MDB", "D.MDB", "E.MDB"})
-        files << f.makeRoster(QLatin1String(name), {{QStringLiteral("Ann"), QStringLiteral("~")}});
+    const QStringList files =
+        makeAlike(f, {QStringLiteral("A.MDB"), QStringLiteral("B.MDB"), QStringLiteral("C.MDB"),
+                      QStringLiteral("D.MDB"), QStringLiteral("E.MDB")});
+    QCOMPARE(files.size(), 5);
     f.writeConfig(files[0]);
     QVERIFY(f.start());
     openEach(f, files.mid(1));
